A container's pixel aspect is read once, when the file opens, and then holds for the whole play. In a recording that switches from 4:3 to 16:9 partway, the pictures carry the new aspect but pixel_aspect() keeps the old one, so they are shown squeezed. Have pixel_aspect() follow the picture on show, with an aspect stated by the container still taking precedence. When the pictures take on a new size or pixel aspect, tell the user in notes(). Mention a given shape at most once, and keep the list short for streams that change constantly.

The pixel aspect comes from a single call in ReadStreamFacts: av_guess_sample_aspect_ratio with the format, the stream and nullptr where a frame could go. If the result is positive, it goes into info_.pixel_aspect through av_q2d. Present checks a picture's size, sets its timestamp and duration and hands it to the presenter, but never looks at its sample_aspect_ratio. The accessor therefore describes the stream as it stood at opening.

That goes wrong for streams whose pictures change shape as they go. Broadcast recordings are the usual case: 720x576 pictures with 16:15 pixels for a 4:3 programme, then 720x576 pictures with 64:45 pixels for a 16:9 one. The size does not move, so the frame's width and height give a caller no hint. Today pixel_aspect() gives about 1.067 throughout, and the second part is laid out as if it were 768 pixels wide instead of 1024.

The library call already has a parameter for this. Given the decoded frame, av_guess_sample_aspect_ratio returns the stream's own aspect when the container states one, and otherwise the frame's. I want to keep that precedence. A container that states an aspect usually does so deliberately, and reading picture->sample_aspect_ratio directly would override it. So I pass the picture to the same function and let the library's rule decide.

Some pictures state no aspect, and then the call can return a zero numerator. One option is to keep whatever aspect was last in force, but then the answer depends on the path of the play: a jump back from a 64:45 part to an untagged part would keep 64:45, while playing from the start would not. I prefer the value found at opening as the fallback. ReadStreamFacts stores it in stated_aspect_, which starts at 1:1, the same default that StreamInfo has. The shape then depends on the picture and the stream alone.

ReadStreamFacts no longer needs to write info_.pixel_aspect itself. Opening a source presents its first picture before the source is handed out, and that presentation sets the value. For a file whose aspect is uniform, the result should be what it is today. If the first picture itself disagrees with the stream parameters and the container is silent, the picture wins, which is what the feature asks for.

The order inside Present matters. FramePresenter::Present leaves the AVFrame empty, so the size and aspect have to be read before that call. On the other hand, when the conversion fails, the frame on show stays as it was, and changing pixel_aspect() then would describe a frame nobody sees. So I read the shape into a local value before presenting and apply it only after the failure return. This keeps the aspect and the visible frame in step.

There is also the question of what to tell the user. VideoSource documents notes() as lines on how the input is played, arising at open or when a stream changes, so a change of picture shape belongs there. I treat size and pixel aspect together as one shape. A 640x360 stream that drops to 320x180 is the same kind of event as an aspect switch, and a line that gives both is clearer than two separate ones.

I considered wording the line as a transition from one shape to another, but that misleads after a seek, where the two shapes may never be neighbours in the stream. Instead the line names the new shape and the time of the picture that first showed it. For the broadcast example with a switch seen at 12 seconds it reads "the stream changes shape: 720x576 with pixels of 64:45 at 12.00 s". This stays true however the play arrived there. The time comes from SecondsText and state_.timestamp, which Present has already set by then.

Repeats need care, because a recording with advertisements can alternate between two shapes for hours, and a looping player goes over the same change on each pass. I keep the shapes already seen in shapes_ and add a line only for one that is not among them. The first entry is the shape the stream opens with, and it gets no line, since nothing has changed yet. Returning to 16:15 in the example puts pixel_aspect() back to about 1.067 and adds nothing to the notes.

A damaged or hostile stream could still invent a new size for picture after picture, so remembering shapes does not bound the list on its own. I set a limit of eight remembered shapes, the opening one included. The ninth distinct shape adds one closing line saying that further shapes are not listed, and after that nothing more is recorded. That makes at most seven lines with a shape and one closing line. pixel_aspect() keeps following the pictures beyond the limit, because it is set before the list is consulted.

Shapes are compared with av_cmp_q and not as doubles. Two fractions for the same ratio then count as equal, and no tolerance has to be chosen. The lookup runs for every presented picture until the closing line is added, but over eight entries at most, which is negligible beside decoding. In the line itself a square pixel is spelled as "square pixels", since 1:1 after a size is easy to misread, and any other aspect is given as its fraction.

I leave the other stream facts alone. The scan order comes from the stream's field order, and the flags on individual pictures are less dependable than their aspect: an interlaced stream commonly holds some pictures marked progressive, so following them would make interlacing() flicker. Rotation is taken from the stream by StreamRotation and is not part of a picture's shape. Colour is already taken per picture from the presenter.

Callers keep the same accessors and types. What differs for them is that pixel_aspect() may change between frames, as the colour description already may, and that notes() can grow during the play with changes of shape, as it already can with conversions. A player that reads the aspect once at the start will probably need to read it after each frame to benefit, which has to be checked separately. A player that prints its notes only at opening misses the new lines, but nothing else in its behaviour changes.

A test should use a stream with two aspects and no aspect in the container, and check pixel_aspect() on either side of the switch, then again after Rewind(). It should expect exactly one shape line after two passes. A second clip whose container states an aspect should keep that value while its pictures say otherwise, and a clip of one uniform shape should gain no line at all. A size change from 640x360 to 320x180 with square pixels pins the wording, and a stream with more than eight shapes pins the closing line and the limit.

@@ -26,9 +26,36 @@
 
 constexpr int kMaxDimension = MediaDecoder::kMaxSide;
 
+// Shapes of picture remembered in one stream, the first included: a stream
+// that changes all the time is not to fill the notes.
+constexpr size_t kMaxShapes = 8;
+
+// A picture's size, and the shape of its pixels (width over height).
+struct PictureShape {
+  int width = 0;
+  int height = 0;
+  AVRational pixel_aspect = {1, 1};
+
+  bool operator==(const PictureShape& other) const {
+    return width == other.width && height == other.height &&
+           av_cmp_q(pixel_aspect, other.pixel_aspect) == 0;
+  }
+};
+
+// A shape as the notes give it: "640x360 with square pixels", "720x576 with
+// pixels of 64:45".
+std::string ShapeText(const PictureShape& shape) {
+  const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  if (av_cmp_q(shape.pixel_aspect, AVRational{1, 1}) == 0)
+    return size + " with square pixels";
+  return size + " with pixels of " + std::to_string(shape.pixel_aspect.num) + ":" +
+         std::to_string(shape.pixel_aspect.den);
+}
+
 // The demuxer reads the stream's packets, the decoder makes pictures of
 // them, the presenter makes those frames for the renderer; the source
-// keeps the play's time, its end and its seeks.
+// keeps the play's time, its end and its seeks, and follows the shape of
+// the pictures.
 class MediaSource : public VideoSource {
  public:
   MediaSource(std::string name, const MediaOptions& options)
@@ -60,6 +87,12 @@
   int64_t PictureTicks(const AVFrame& picture);
   // Makes `picture` (its time in ticks) the current frame.
   bool Present(AVFrame* picture, int64_t ticks);
+  // The picture's size and pixel aspect: the container's aspect when it
+  // states one, otherwise the picture's own, otherwise the one found at open.
+  PictureShape ShapeOf(AVFrame* picture) const;
+  // Takes the shape of the picture now on show as the source's, with a note
+  // the first time the stream changes to it.
+  void FollowShape(const PictureShape& shape);
   Status EndStatus();
   // Moves the demuxer to the key frame at or before `*ticks`, or to the
   // first byte (asked, or when that fails; `*ticks` then says the start),
@@ -85,6 +118,11 @@
   bool pending_ = false;                 // the frame on show not handed out by Next() yet
   bool at_end_ = false;
   Status end_status_ = Status::kEnd;
+
+  AVRational stated_aspect_ = {1, 1};  // of the pixels, as found at open
+  // The different shapes shown so far, the stream's first one in front; one
+  // more than kMaxShapes once the notes say that the rest is not listed.
+  std::vector<PictureShape> shapes_;
 };
 
 MediaSource::~MediaSource() {
@@ -152,7 +190,7 @@
   }
   const AVRational aspect = av_guess_sample_aspect_ratio(demuxer_.format(), stream_, nullptr);
   if (aspect.num > 0 && aspect.den > 0)
-    info_.pixel_aspect = av_q2d(aspect);
+    stated_aspect_ = aspect;  // info_.pixel_aspect follows the pictures (FollowShape)
   info_.interlacing = Interlacing(stream_->codecpar->field_order);
   info_.rotation = StreamRotation(*stream_);
 }
@@ -186,6 +224,9 @@
   if ((picture->flags & AV_FRAME_FLAG_CORRUPT) != 0 || picture->decode_error_flags != 0)
     decoder_.NoteDamage("the frame at " + SecondsText(state_.timestamp) +
                         " is damaged (the decoder hid what it could)");
+  // Read now, as the presenter empties the picture; followed only once the
+  // picture is on show.
+  const PictureShape shape = ShapeOf(picture);
   std::string failure;
   const bool presented = presenter_.Present(picture, &failure);
   info_.full_range = presenter_.color().range == ColorRange::kFull;
@@ -193,8 +234,34 @@
     state_.error = name_ + ": " + failure + " at " + SecondsText(state_.timestamp);
     return false;
   }
+  FollowShape(shape);
   ApplyColor();
   return true;
+}
+
+PictureShape MediaSource::ShapeOf(AVFrame* picture) const {
+  PictureShape shape;
+  shape.width = picture->width;
+  shape.height = picture->height;
+  const AVRational aspect = av_guess_sample_aspect_ratio(demuxer_.format(), stream_, picture);
+  shape.pixel_aspect = aspect.num > 0 && aspect.den > 0 ? aspect : stated_aspect_;
+  return shape;
+}
+
+void MediaSource::FollowShape(const PictureShape& shape) {
+  info_.pixel_aspect = av_q2d(shape.pixel_aspect);
+  if (shapes_.size() > kMaxShapes ||
+      std::find(shapes_.begin(), shapes_.end(), shape) != shapes_.end())
+    return;
+  shapes_.push_back(shape);
+  if (shapes_.size() == 1)  // what the stream opens with is no change
+    return;
+  if (shapes_.size() > kMaxShapes) {
+    info_.notes.push_back("the stream changes shape again; further shapes are not listed");
+    return;
+  }
+  info_.notes.push_back("the stream changes shape: " + ShapeText(shape) + " at " +
+                        SecondsText(state_.timestamp));
 }
 
 VideoSource::Status MediaSource::Next() {
